When a ScrollFrameStream is started again, pictures or a failure that the earlier run still has on their way to the main thread reach the new run's handlers. If the restart closely follows a stop, the stop's completion may also never run. Pictures and failures should go to the handlers of the run that produced them, and the completion should still run, so that two captures never mix.

The grab thread hands its results to the main thread as queued tasks, and those tasks look up `frame_` and `failed_` only when they run. These members belong to the object, not to one run of `grabLoop`. A new `start` presumably ends the old thread and then assigns the new handlers, so a task queued before the restart calls whatever handler is installed afterwards. Suppose the first run has queued pictures A and B when the object is started with a second handler. Under the present lines the second handler receives A and B, which may show a different region. With the new lines the first handler receives both, and the second sees pictures of its own run only.

The lost completion comes from the order of the checks in the loop. `quit_` is tested before `stopping_`, and it is tested again right after a grab. If `stop(done)` arrives while a grab is in progress and the object is restarted before that grab returns, both flags are true when the thread takes the lock again. It returns at `if (quit_) return;` and `done` is never posted. The interface promises that the completion runs after every picture already on its way, so a caller waiting for it would wait forever. I therefore test `stopping_` first at the top of the loop and replace the return after the grab with `continue`. The wait predicate is already true at that point, so the loop goes straight on to post `done` and return. With `quit_` alone it still returns without posting anything.

For the handlers, I take one shared copy of each at the start of `grabLoop` and let every queued task hold a reference to it. Copying the `std::function` into each task would be shorter, but a handler that keeps state inside itself would then start afresh with every picture. I copy from the members instead of moving, because the members then keep the originals alive while the thread runs, and whatever the handlers share with them is not released for the last time on the grab thread. Removing the queued tasks on a restart would also keep old pictures away from the new handler, but it would discard a completion that is already queued.

Destruction needs some care, because the loop can now post a completion while the destructor is probably waiting for the thread. That is safe: the task is queued through this object, so it is dropped when the object is gone, and no callback runs after destruction. A picture whose grab ends after `quit_` is set is still discarded. The frame task must still decrement `waiting_` on the object, since that count limits the queue whichever run produced the picture.

A test should hold the main thread's event loop while the first run queues a picture, restart with a second handler, and check which handler gets it. Another should block a fake feed inside `grab()`, call `stop` and then `start` from the main thread, release the grab, and expect the completion exactly once. A third should destroy the object in the same situation and expect no completion.

@@ -89,6 +89,11 @@
 
 void ScrollFrameStream::grabLoop(QRect area) {
     nameThisThread("tavero-scroll");
+    // The handlers of this run: a later start() replaces the members, while
+    // what this run has queued still goes to those who started it. Copies, so
+    // that the members keep what the handlers hold until this thread ends.
+    const auto onFrame = std::make_shared<const FrameHandler>(frame_);
+    const auto onFailure = std::make_shared<const FailureHandler>(failed_);
     // Made by the first grab, on this thread; it ends with the stream.
     std::unique_ptr<PictureFeed> feed;
     QImage previous;
@@ -99,13 +104,15 @@
         const auto woken = [this] { return quit_ || stopping_; };
         if (failed) wake_.wait(guard, woken);
         else wake_.wait_until(guard, next, woken);
-        if (quit_) return;
+        // Before quit_: a start() soon after stop() sets both, and the
+        // completion is still owed. A destroyed stream drops it.
         if (stopping_) {
             // After every picture queued before it.
             post([completion = std::move(stopCompletion_)] { completion(); });
             qCDebug(lcScrollFrames) << "stream stopped;" << dropped_ << "frames dropped";
             return;
         }
+        if (quit_) return;
         next = std::max(next + frameInterval, Clock::now());
         if (waiting_ >= queueDepth) {
             ++dropped_;
@@ -124,17 +131,18 @@
             failure = ShotError(ScrollMessages::screenGone());
         }
         guard.lock();
-        if (quit_) return;
+        // The top of the loop ends the run, answering a stop() first.
+        if (quit_) continue;
         if (failure) {
             failed = true;
-            post([this, error = *failure] {
-                if (failed_) failed_(error);
+            post([onFailure, error = *failure] {
+                if (*onFailure) (*onFailure)(error);
             });
         } else if (!frame.isNull()) {
             ++waiting_;
-            post([this, frame] {
+            post([this, onFrame, frame] {
                 --waiting_;
-                if (frame_) frame_(frame);
+                if (*onFrame) (*onFrame)(frame);
             });
         }
     }
